The start-up file tests look at the generated bytes in memory, but nothing checks what WriteFiles then puts in the program directory. A missing folder, a leftover tail from an earlier, longer file, or a failure reported as success would go unnoticed, and the game loads the copies on disk.

Please cover that step. The whole generated set should arrive unchanged in a directory that does not exist yet, a second write should fully replace earlier contents, and a blocked folder or file should be reported as a failure with a message. The tests should clean up after themselves.

The suite generates every file once in SetUpTestSuite and keeps the bytes in the static map files_, keyed by path. The checks work on those bytes in memory, and the opening comment describes the same scope: frame counts, sizes, rates and placement. The step after that, putting the bytes into a directory, has no check here.

That step has a contract of its own. WriteFiles takes a list of AssetFile, a directory and an error string; it promises to create folders and to return false with a message in error on failure. Since the game loads its files from the program directory, a correct byte vector is only half of what a player needs.

The simplest gap is a write that loses or alters something. If one path were skipped, or a file were opened in text mode on a platform that translates line ends, the in-memory checks would still pass. So the first new test, WritingPutsEveryFileOnDiskUnchanged, writes the complete set and then walks the resulting directory instead of asking for each known path.

Walking the directory matters because it finds surplus files as well as missing ones. Each regular file is turned back into a path relative to the directory with '/' separators, which is the form the map uses. A file the map does not know is a failure, a known file must hold the same bytes, and the number of known files found must equal files_->size(). A loop over the map alone would miss a stray extra file.

The target of that test is new/program inside a scratch directory, and neither level exists beforehand. This exercises the creation of the program directory itself as well as of folders such as clp and wav below it. Had I passed an existing directory, only the lower folders would have been covered.

For the list to write, I rebuild a vector of AssetFile from files_ in a small fixture helper, FileList. Calling GenerateFiles again would also work, and GenerationIsDeterministic does that for its own purpose, but here it would draw everything once more for no gain. The list then comes in the map's sorted order instead of generation order, which does not matter because the test compares by path.

The second gap is rewriting. A program directory usually already holds the files of an earlier run, so the writer has to replace contents and not only create them. I use a short hand-made list for this, because the generated files have the same bytes on every run and could never show a leftover tail.

Take the concrete values. The nested file first gets the six bytes 00 0D 0A 1A FF 0A, and then the two bytes 0A 89. A writer that opened the old file without truncating it would leave 0A 89 0A 1A FF 0A, and the present tests would not notice. The new test expects exactly two bytes and fails. The icon file goes the other way, from two bytes to six, so growing is covered too.

Those byte values are also chosen for text mode. On a platform that puts a carriage return before every 0A, the six bytes would become eight, and the comparison after the first write would catch it on a very small input. That is easier to read in a failure message than a difference somewhere inside a clip, so the small test compares with EXPECT_EQ, while the full set uses a plain truth check to keep large vectors out of the output.

The third gap is failure. I need obstacles that work for any user, and removing write permission is not one of them, because an administrator account ignores it. An ordinary file named clp where a folder of that name is needed blocks every account, and so does a directory named like the icon where a file must be opened. These are two separate tests, since creating a folder and opening a file are different operations that can each fail.

In both tests the blocked file comes first in the list and a writable wave file follows it. If the writer kept only the result of its last file, it would return true, and this order exposes that. I check that the call returns false and that error is not empty, but not the wording, because the contract promises a message and no particular text. I also do not check whether the later file was written, because nothing specifies it.

The scratch directory is a small class, ScratchDirectory, so that cleanup happens even when an ASSERT leaves a test early. It lives under testing::TempDir() and carries the running test's name, so different tests that run in separate processes at the same time do not share a directory. The constructor also clears whatever a crashed run left behind. The destructor uses the error_code form of remove_all so that a failed cleanup cannot throw while the test is ending.

Reading back goes through BytesOnDisk, which returns an optional. An absent file is then different from an empty one, and comparing the optional directly with a vector fails in the absent case without a separate existence check. The stream is opened in binary mode so that the reader does not undo or hide a translation made by the writer.

The existing checks keep their conditions and limits. Two comments need to follow: the opening one should mention the round trip through the disk, and the fixture's comment should no longer say that all tests parse from the map, because the small-list tests do not. The new headers are standard ones for file access, stream iterators and error codes. I expect the new tests to pass with the current writer because they ask only for what its contract states, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // Every generated start-up file: parsed independently of the writer and checked against what
-// the screens need (frame counts, sizes, rates, placement).
+// the screens need (frame counts, sizes, rates, placement), then written to a scratch directory
+// and read back.
 #include "tools/assetgen/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -54,6 +59,40 @@
     std::memcpy(&v, &b[at], sizeof v);
     return v;
 }
+
+// The bytes of a file on disk, or nullopt when it cannot be opened, so an absent file never
+// compares equal to an empty one.
+std::optional<std::vector<std::uint8_t>> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<std::uint8_t>(begin, end);
+}
+
+// A directory for the running test alone, named after it: empty at the start, whatever an earlier
+// run left, and deleted with its contents when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("assets_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A failed clean-up must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads a clip as the format describes it and reports the first inconsistency.
 std::optional<ParsedClip> Parse(const std::vector<std::uint8_t>& b, std::string& why) {
@@ -121,8 +160,8 @@
 }
 
 // Generates every file once for the whole suite and keeps the bytes in a static map keyed by path;
-// all tests parse from that map, and the pictures they get point into it until TearDownTestSuite
-// deletes it.
+// tests of the generated files read from that map, and the pictures they get point into it until
+// TearDownTestSuite deletes it.
 class Assets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +187,13 @@
             return {};
         }
         return *c;
+    }
+
+    // The generated files as the list WriteFiles takes, in the order of their paths.
+    static std::vector<AssetFile> FileList() {
+        std::vector<AssetFile> list;
+        for (const auto& [path, bytes] : *files_) list.push_back({path, bytes});
+        return list;
     }
 
     static std::map<std::string, std::vector<std::uint8_t>>* files_;
@@ -183,6 +229,30 @@
     // Nothing else is written besides the ten waves and the icon (the build lists exactly
     // these files as its outputs).
     EXPECT_EQ(files_->size(), names.size() + 10 + 1);
+}
+
+// The game loads the copies on disk: walking the written directory finds a file that is missing,
+// altered or surplus.
+TEST_F(Assets, WritingPutsEveryFileOnDiskUnchanged) {
+    const ScratchDirectory scratch;
+    // Neither level exists yet, so the program directory itself has to be created too.
+    const std::filesystem::path directory = scratch.Path() / "new" / "program";
+    std::string error;
+    ASSERT_TRUE(WriteFiles(FileList(), directory.string(), error)) << error;
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(directory).generic_string();
+        SCOPED_TRACE(path);
+        const auto it = files_->find(path);
+        if (it == files_->end()) {
+            ADD_FAILURE() << "written but not generated";
+            continue;
+        }
+        EXPECT_TRUE(BytesOnDisk(entry.path()) == it->second) << "bytes differ";
+        ++found;
+    }
+    EXPECT_EQ(found, files_->size());
 }
 
 // For each of the seven colours, frames 0 to 9 are 32 x 32 at offset 0, 0; frames 0 to 6 grow, 7
@@ -675,6 +745,44 @@
     EXPECT_EQ(b.size(), Read<std::uint32_t>(b, 10) + static_cast<std::size_t>(w) * h * 4);
 }
 
+// One file shrinks and one grows between two writes; neither may keep anything of its old
+// contents. The bytes include line ends, which a file opened in text mode could translate.
+TEST_F(Assets, WritingReplacesWhatAnEarlierRunLeft) {
+    const ScratchDirectory scratch;
+    const std::vector<std::uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    const std::vector<std::uint8_t> shorter = {0x0A, 0x89};
+    const std::vector<AssetFile> first = {{"clp/Keys/0.clp", longer}, {kIconFile, shorter}};
+    const std::vector<AssetFile> second = {{"clp/Keys/0.clp", shorter}, {kIconFile, longer}};
+    for (const std::vector<AssetFile>* files : {&first, &second}) {
+        std::string error;
+        ASSERT_TRUE(WriteFiles(*files, scratch.Path().string(), error)) << error;
+        for (const AssetFile& f : *files)
+            EXPECT_EQ(BytesOnDisk(scratch.Path() / f.path), f.bytes) << f.path;
+    }
+}
+
+// An ordinary file stands where the folder clp must go. The blocked file comes first, so a later
+// success must not hide the failure.
+TEST_F(Assets, WritingReportsAFolderItCannotCreate) {
+    const ScratchDirectory scratch;
+    std::ofstream(scratch.Path() / "clp") << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "clp"));
+    const std::vector<AssetFile> files = {{"clp/0.clp", {1, 2}}, {"wav/0.wav", {3, 4}}};
+    std::string error;
+    EXPECT_FALSE(WriteFiles(files, scratch.Path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The same with a directory standing where a file must be opened.
+TEST_F(Assets, WritingReportsAFileItCannotOpen) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() / kIconFile));
+    const std::vector<AssetFile> files = {{kIconFile, {1, 2}}, {"wav/0.wav", {3, 4}}};
+    std::string error;
+    EXPECT_FALSE(WriteFiles(files, scratch.Path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Generates everything again and compares each file byte for byte; counting the matches against
 // the map's size also shows no path was added, dropped or written twice.
 TEST_F(Assets, GenerationIsDeterministic) {
